The lens file tests only check saveParams on a correction without a model. Test that a correction read from files saves a pair that reads back with identical values, and that saving fails when either file cannot be written, so lost calibrations are noticed.

The only saveParams check next to these tests uses a correction with no model and expects false. An implementation that always returned false would satisfy it, and so would one that ignored a failed write. The round-trip test reads a pair into c and compares both matrices, but it stops there and never asks c to save what it holds. OcvUndistortion.h promises more: saveParams writes both files, and it returns false when there is no model or a file cannot be written.

I extend the existing loop body because c already holds a verified model there and ext already selects the format. A separate round-trip test would have to repeat that setup. The second pair gets its own file names, camera-matrix-again and distortion-again, so a save that wrote nothing cannot pass by leaving the first pair to be read. A fresh OcvUndistortion reads the second pair, so values left in c cannot hide a loss either. The comparison is a zero NORM_INF difference against k and d, the same strictness as the checks just above it.

Failed writes get a test of their own, since they concern a correction that does have a model. A path inside a directory that does not exist is a portable way to make a file impossible to create, whereas removing permissions has no effect for a privileged user. The bad path goes first into the camera-matrix position and then into the coefficients position, because an implementation could check just one of the two. A successful save to k.xml and d.xml comes first, so a later false cannot be blamed on the model.

For example, with missing/params.xml as either argument and a valid model, nothing is asserted today, and the new test expects false. With ext equal to .json, the second pair must load and differ from k and d by exactly 0.0. I leave open whether the other file of a failed pair gets written, because the header does not say.

@@ -222,6 +222,15 @@
         // Coefficients are read back as a column of five, whatever the layout.
         EXPECT_EQ(c.distortion_coeffs.rows, 5);
 
+        // A model that came from files saves to a second pair without losing a digit.
+        const std::string kAgain = dir.file(std::string("camera-matrix-again") + ext);
+        const std::string dAgain = dir.file(std::string("distortion-again") + ext);
+        ASSERT_TRUE(c.saveParams(kAgain.c_str(), dAgain.c_str()));
+        OcvUndistortion again;
+        ASSERT_TRUE(again.init(kAgain.c_str(), dAgain.c_str()));
+        EXPECT_EQ(cv::norm(again.intrinsic_matrix, k, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(again.distortion_coeffs, d, cv::NORM_INF), 0.0);
+
         // Files name their matrix node after the file, as older tools did.
         cv::FileStorage stored(kFile, cv::FileStorage::READ);
         EXPECT_EQ((*stored.root().begin()).name(), cv::FileStorage::getDefaultObjectName(kFile));
@@ -312,6 +321,19 @@
     EXPECT_TRUE(c.distortion_coeffs.empty());
     // With no model there is nothing to save, so saveParams fails.
     EXPECT_FALSE(c.saveParams(dir.file("k.xml").c_str(), dir.file("d.xml").c_str())) << "no model to save";
+}
+
+TEST(LensFiles, SavingAModelFailsWhenEitherFileCannotBeWritten)
+{
+    TempDir dir;
+    OcvUndistortion c;
+    setModel(c, cameraMatrix(), gridCoefficients());
+    // The model itself can be saved, so the refusals below are about the paths.
+    ASSERT_TRUE(c.saveParams(dir.file("k.xml").c_str(), dir.file("d.xml").c_str()));
+    // No file can be created in a directory that does not exist.
+    const std::string unwritable = dir.file("missing/params.xml");
+    EXPECT_FALSE(c.saveParams(unwritable.c_str(), dir.file("d.xml").c_str()));
+    EXPECT_FALSE(c.saveParams(dir.file("k.xml").c_str(), unwritable.c_str()));
 }
 
 TEST(LensFiles, FilesAreWrittenAndReadInTheClassicLocale)
